`StrictCsvDecoding` loses its eight-bytes-at-a-time path in a typical cp1252 file. After an accented letter followed by plain text, it checks the rest of the file byte by byte, although only the cp1252 question is still open. It also keeps its own copy of the UTF-8 lead-byte rules and relies on a separate list of undefined cp1252 bytes, so the strict check and the decoder could drift apart. Long ASCII runs should stay fast after such a letter, and each rule should exist once. Verdicts must stay the same, however the bytes are split between calls.

`StrictCsvDecoding::feed` answers two questions in one byte loop: whether the bytes are strict UTF-8, and whether they avoid the five bytes that cp1252 leaves undefined. Its one shortcut skips eight ASCII bytes at a time, but only while `needed_` is 0. That condition makes sense inside an open UTF-8 sequence, where an ASCII byte is an error that must be noticed. It makes no sense once UTF-8 has been ruled out.

The trouble is that `needed_` is never cleared when a sequence breaks. Take the cp1252 text "caf", byte 0xE9, then " au lait". At 0xE9, `start` reads a three-byte lead and sets `needed_` to 2. The following space, 0x20, is below `low_`, so `utf8_valid_` becomes false and `needed_` stays at 2. From then on the test for the shortcut fails for every later byte, in this call and in later ones. The verdict, "cp1252", is right, but the rest of the file is walked one byte at a time.

This is the ordinary case for cp1252, not a corner case. Most accented Western letters lie in 0xC2..0xF4, the range that `start` takes as lead bytes, and they are usually followed by an ASCII letter or a space. The code in `excel.cpp` and `ingest.cpp` feeds files to this class a buffer at a time, so the slow path can cover nearly a whole file.

Resetting `needed_` on failure would be a one-line remedy for that symptom. It would leave the second weakness in place: the lead-byte ranges and the special second-byte bounds for 0xE0, 0xED, 0xF0 and 0xF4 are written out once in `utf8_step` and again in `start`. The undefined cp1252 bytes are also stated twice, as a string constant and as the zero entries of `CP1252_HIGH_CONTROLS`. If someone corrects one copy and misses the other, the strict verdict and the decoding stop agreeing. I prefer to rebuild `feed` on the helpers that the decoder already has, which solves both problems.

The first piece is a small function, `utf8_lead`, that gives a lead byte's sequence length and the permitted range of its second byte. The chain of comparisons now in `utf8_step` moves into it unchanged. `utf8_step` handles ASCII first, asks `utf8_lead`, and returns a one-byte ill-formed step when the length is 0. That is what its final `else` returns today, so its callers get the same steps as before.

`start` then becomes a translation of that result into the members the class already has: `needed_` is the length minus one, and `low_` and `high_` are the second-byte bounds. I keep the function and the members as they are declared, because the class definition belongs to the header and has no reason to change. `start` will be called only for a sequence known to be cut by the end of a piece, so it no longer needs a branch for ASCII or for bytes that begin no sequence.

For cp1252, I read the answer from the table. A helper skips ASCII runs and, at each remaining byte, checks whether the corresponding entry of `CP1252_HIGH_CONTROLS` is 0. The zeros stand at indexes 1, 13, 15, 16 and 29, which are the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, exactly the contents of `CP1252_UNDEFINED_BYTES`. With the helper in place, `detect_encoding` can use it too and the string constant can go. The result there is the same: "utf-8" when such a byte occurs in the probe, otherwise "cp1252".

The new `feed` treats the questions separately. If no sequence is open, it first drops the leading ASCII, which means the same in both encodings. It then scans the remainder for undefined cp1252 bytes, but only while cp1252 is still possible. Finally, if UTF-8 is still possible, it completes any open sequence, lets `valid_utf8_prefix` pass everything well-formed, and looks at what remains. On the "caf" example, the eight bytes after 0xE9 are skipped in a single step. `utf8_step` reports an ill-formed byte that is not a cut, UTF-8 is ruled out, and the answer is still "cp1252". Later calls run only the cp1252 scan.

Separating the questions has a cost that I should state. A piece of pure ASCII is still read once, because the first skip leaves nothing behind. Text that is still a candidate for both encodings is read twice from its first non-ASCII byte on. I accept this because both passes skip ASCII in words, and because either pass stops being made once its encoding is ruled out. It also replaces a search through a five-character string for every high byte. The balance is probably favourable, but `bench/csv_throughput.cpp` should be extended if anyone wants a number, since it exercises `detect_encoding` and the reader rather than this class.

The delicate part is a character that straddles two calls. Suppose the euro sign arrives as 0xE2 0x82 in one call and 0xAC in the next. Today `needed_` goes to 2, then 1, then 0, and the verdict is "utf-8-sig". In the new code, `utf8_step` returns a cut step of length 2, `start` sets `needed_` to 2, and the one continuation byte already checked brings it down to 1. The bounds then return to 0x80..0xBF. The next call consumes 0xAC and `needed_` reaches 0, so the verdict is the same.

The narrower bounds must survive a split directly after the lead byte. For 0xE0 at the end of one piece, the step has length 1, so `low_` stays at 0xA0. A following 0x80 is then refused as an overlong form, as it is now. If the input simply ends inside a sequence, `needed_` stays above 0 and `encoding()` does not answer "utf-8-sig". The first two euro bytes alone therefore still yield "cp1252", because neither of them is undefined there.

An empty piece must also be harmless. With no open sequence, nothing is left after the ASCII skip and both scans end at once. With one open, the completion loop returns before reading a byte, and the state waits for the next call.

The ASCII skip deserves a function of its own, `ascii_prefix`, built on `has_high_bit`: whole words first, then single bytes up to the first high one. `decode_cp1252` already contains exactly those two loops to find its leading ASCII run, so it should call the function instead of keeping a further copy. Its value for `ascii` does not change.

Tests should feed each sample whole and at every possible split, and expect the same verdict each time. Useful samples are the "caf" text with a long ASCII tail, the euro sign, 0xE0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence cut by the end. Cyrillic 0xD0 0x90 is worth adding as well: its second byte rules out cp1252 while UTF-8 stays valid, so it must give "utf-8-sig". Adding a stray 0xFF after it must leave no encoding at all. The speed does not show in verdicts, so it belongs in a benchmark rather than a test.

@@ -21,7 +21,6 @@
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
-constexpr std::string_view CP1252_UNDEFINED_BYTES = "\x81\x8D\x8F\x90\x9D";
 constexpr std::size_t SAMPLE_CHUNK_BYTES = std::size_t{1} << 16;
 // A field string that grew beyond this is given back after its record, so one huge field does not
 // pin its memory for the rest of the file.
@@ -55,9 +54,15 @@
   bool cut = false;
 };
 
-Utf8Step utf8_step(const unsigned char* p, std::size_t n) {
-  const unsigned char lead = p[0];
-  if (lead < 0x80) return {1, true, false};
+// What the lead byte of a multi-byte sequence announces: the length of the sequence, 0 when the
+// byte begins none, and the range its second byte must lie in. Later bytes are always 80..BF.
+struct Utf8Lead {
+  std::size_t length = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+Utf8Lead utf8_lead(unsigned char lead) {
   std::size_t length = 0;
   unsigned char second_min = 0x80;
   unsigned char second_max = 0xBF;
@@ -71,9 +76,14 @@
     length = 4;
     if (lead == 0xF0) second_min = 0x90;  // overlong forms
     if (lead == 0xF4) second_max = 0x8F;  // beyond U+10FFFF
-  } else {
-    return {1, false, false};
-  }
+  }
+  return {length, second_min, second_max};
+}
+
+Utf8Step utf8_step(const unsigned char* p, std::size_t n) {
+  if (p[0] < 0x80) return {1, true, false};
+  const auto [length, second_min, second_max] = utf8_lead(p[0]);
+  if (length == 0) return {1, false, false};
   for (std::size_t i = 1; i < length; ++i) {
     if (i == n) return {i, false, true};
     const unsigned char low = i == 1 ? second_min : 0x80;
@@ -87,6 +97,14 @@
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return (word & 0x8080808080808080ULL) != 0;
+}
+
+// How many of the `n` bytes at `p` come before the first one that is not ASCII; eight at a time.
+std::size_t ascii_prefix(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i + 8 <= n && !has_high_bit(p + i)) i += 8;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
 }
 
 // The first byte from `p` on that equals `a`, `b` or `c`, or `end`; eight bytes at a time.
@@ -135,6 +153,19 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Whether any of `bytes` is one that the code page leaves undefined, a zero in the table above.
+bool has_cp1252_undefined_byte(std::string_view bytes) {
+  const unsigned char* p = bytes_of(bytes);
+  std::size_t i = ascii_prefix(p, bytes.size());
+  while (i < bytes.size()) {
+    const std::size_t high = p[i] - std::size_t{0x80};
+    if (high < CP1252_HIGH_CONTROLS.size() && CP1252_HIGH_CONTROLS[high] == 0) return true;
+    ++i;
+    i += ascii_prefix(p + i, bytes.size() - i);
+  }
+  return false;
+}
+
 // The UTF-8 form of every byte from 0x80 up, U+FFFD for the undefined ones.
 const std::array<std::string, 128>& cp1252_high_bytes() {
   static const std::array<std::string, 128> table = [] {
@@ -288,9 +319,7 @@
 
   std::string_view decode_cp1252(std::string_view bytes) {
     const unsigned char* p = bytes_of(bytes);
-    std::size_t ascii = 0;
-    while (ascii + 8 <= bytes.size() && !has_high_bit(p + ascii)) ascii += 8;
-    while (ascii < bytes.size() && p[ascii] < 0x80) ++ascii;
+    const std::size_t ascii = ascii_prefix(p, bytes.size());
     if (ascii == bytes.size()) return bytes;
     const auto& high = cp1252_high_bytes();
     out_.assign(bytes.data(), ascii);
@@ -574,50 +603,49 @@
 }  // namespace
 
 void StrictCsvDecoding::feed(std::string_view bytes) {
-  const char* next = bytes.data();
-  const char* const end = next + bytes.size();
-  while (next != end) {
-    // Both encodings take every byte below 0x80 as it is: runs of them are passed eight at a time.
-    if (needed_ == 0) {
-      std::uint64_t word = 0;
-      while (end - next >= 8 && (std::memcpy(&word, next, 8), (word & 0x8080808080808080U) == 0)) next += 8;
-      if (next == end) break;
-    }
-    const auto b = static_cast<unsigned char>(*next++);
-    if (b >= 0x80 && CP1252_UNDEFINED_BYTES.find(static_cast<char>(b)) != std::string_view::npos) cp1252_valid_ = false;
-    if (!utf8_valid_) {
-      if (!cp1252_valid_) return;
-      continue;
-    }
-    if (needed_ == 0) {
-      start(b);
-    } else if (b < low_ || b > high_) {
+  // Both encodings take ASCII as it is, so a leading run of it needs to be read only once. Inside
+  // an open UTF-8 sequence it is an error instead, which the loop below has to see.
+  if (needed_ == 0) bytes.remove_prefix(ascii_prefix(bytes_of(bytes), bytes.size()));
+  if (cp1252_valid_ && has_cp1252_undefined_byte(bytes)) cp1252_valid_ = false;
+  if (!utf8_valid_) return;
+
+  const unsigned char* p = bytes_of(bytes);
+  const std::size_t n = bytes.size();
+  std::size_t i = 0;
+  // The rest of the sequence that the last piece left open.
+  for (; needed_ > 0; ++i) {
+    if (i == n) return;
+    if (p[i] < low_ || p[i] > high_) {
       utf8_valid_ = false;
-    } else {
-      --needed_;
-      low_ = 0x80;
-      high_ = 0xBF;
-    }
-  }
-}
-
+      return;
+    }
+    --needed_;
+    low_ = 0x80;
+    high_ = 0xBF;
+  }
+  i += valid_utf8_prefix(p + i, n - i);
+  if (i == n) return;
+  // What stopped the prefix is ill-formed, or a sequence cut by the end of this piece.
+  const Utf8Step step = utf8_step(p + i, n - i);
+  if (!step.cut) {
+    utf8_valid_ = false;
+    return;
+  }
+  start(p[i]);
+  if (step.length > 1) {
+    // The second byte has been checked already, and with it the narrower range.
+    needed_ -= static_cast<int>(step.length - 1);
+    low_ = 0x80;
+    high_ = 0xBF;
+  }
+}
+
+// Opens the sequence that the lead byte `b` begins: what it still needs, and its second byte's range.
 void StrictCsvDecoding::start(unsigned char b) {
-  low_ = 0x80;
-  high_ = 0xBF;
-  if (b < 0x80) return;
-  if (b >= 0xC2 && b <= 0xDF) {
-    needed_ = 1;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    needed_ = 2;
-    if (b == 0xE0) low_ = 0xA0;
-    if (b == 0xED) high_ = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    needed_ = 3;
-    if (b == 0xF0) low_ = 0x90;
-    if (b == 0xF4) high_ = 0x8F;
-  } else {
-    utf8_valid_ = false;
-  }
+  const Utf8Lead lead = utf8_lead(b);
+  needed_ = static_cast<int>(lead.length) - 1;
+  low_ = lead.second_min;
+  high_ = lead.second_max;
 }
 
 std::optional<std::string_view> StrictCsvDecoding::encoding() const {
@@ -630,7 +658,7 @@
   if (first_bytes.starts_with(UTF16_LE_BOM) || first_bytes.starts_with(UTF16_BE_BOM)) return "utf-16";
   const std::string_view probe = first_bytes.substr(0, ENCODING_PROBE_BYTES);
   if (valid_utf8_prefix(bytes_of(probe), probe.size()) == probe.size()) return "utf-8-sig";
-  return probe.find_first_of(CP1252_UNDEFINED_BYTES) == std::string_view::npos ? "cp1252" : "utf-8";
+  return has_cp1252_undefined_byte(probe) ? "utf-8" : "cp1252";
 }
 
 void read_csv_records(int fd, std::string_view encoding, const CsvDialect& dialect,
